The K0 of `gaussian:CENTER:WIDTH:K0` in `--initial` has to be a decimal number today. A natural value such as a quarter turn must therefore be typed as 1.5707963267948966, and `pi/2` is refused as not a number. Such digits are easy to mistype, and a rounded K0 quietly starts a slightly different packet.

Let K0 also be given as a multiple of pi, with an optional factor before it and an optional divisor after a slash: `pi`, `-pi/2`, `0.5pi`, `3pi/4`. Decimal K0 values, CENTER, WIDTH and the wording of refusals stay as they are.

The Gaussian branch passes all three of its parts to `Number`, which runs `std::from_chars` over the part and refuses it unless the whole part is consumed. That rule is right for `1.5x`, but it also means that K0 can only be a decimal literal. The values people want there are often simple fractions of pi, and today they have to be written out to the last digit. If somebody types 1.57 instead, nothing complains, and the run starts from a slightly different packet.

The grammar I want is small: an optional factor, the letters `pi`, then optionally a slash and a divisor. An absent factor means 1 and a lone minus means -1, so that `pi` and `-pi/2` read as they are written in a formula. I leave out a multiplication sign, because `3pi/4` is already clear and an asterisk is awkward in a shell. Anything beyond this would be an expression parser, which one number does not justify.

Only K0 gets the new spelling. CENTER and WIDTH keep going through `Number`, since a multiple of pi has no obvious meaning for a position or a width, and accepting it there would turn a misplaced part into a silent success. A text such as `gaussian:pi:8:0` is therefore still refused, with 'pi' named in the message.

`Number` currently does two jobs: it reads the part and it throws the refusal. The multiple of pi needs the reading without the throwing, because its factor and divisor are only pieces of the part. If `Number` were called on the pieces, `xpi` would be refused with the message that 'x' is not a number, which names something other than what the user typed as K0. So I separate the reading into `WholeNumber`, which returns an optional, and the throwing into `RefuseNumber`, which always receives the whole part. `Number` becomes a thin combination of the two and gives the same values and the same message as before.

The order inside `WaveNumber` matters. It tries the plain number first and looks for `pi` only when that fails, so every K0 that `std::from_chars` accepts today gives exactly the same double. A part that is neither form ends in the same refusal as now. For example, `1e400` is out of range for a double, contains no `pi`, and is still reported as not a number.

Take `gaussian:100:8:pi/2`. Under the present lines `std::from_chars` fails at the letter p, and the user gets `--initial gaussian:100:8:pi/2: 'pi/2' is not a number`. Under the new lines the factor is empty and counts as 1, the divisor is 2, and `k0` becomes 1.5707963267948966, the same double that the long decimal gives. For `-3pi/4` the factor is -3 and the divisor is 4, so `k0` is about -2.356. I multiply before dividing, so dividing by a power of two adds no rounding error for ordinary values.

Values that are not finite need some care. `pi/0` would be infinite, and `pi/inf` would come out as a perfectly ordinary 0, which is worse because no later check could notice it. I refuse a zero or non-finite divisor before dividing. I also refuse a product that is not finite, such as `infpi` or `1e308pi`. A plain `inf` is still read as it is now and left to `RefusalOf`, which is documented to refuse numbers that are not finite. All these spellings are refused today with the words "is not a number", and they keep that message.

The Python module parses its initial strings with this same function, so it gains the spelling without any work of its own. The initial text stored in a data file is also read back through `ParseInitialText`, so a file that holds the text as typed should still parse, and one that holds the spelled-out number is unaffected. Which of the two is stored still has to be checked, because an older build would refuse a stored `pi/2`. The code needs `<numbers>` for the constant and `<cmath>` for `std::isfinite`. `<numbers>` is C++20, which the use of `starts_with` on a string view already requires.

Tests should pin `pi`, `-pi`, `pi/2`, `0.5pi` and `-3pi/4` to their values, and should check that `pi/2` equals the parsed decimal exactly. They should also show that `pi/`, `pix`, `xpi`, `pi/2x`, `pi/0`, `pi/inf` and `infpi` are refused with the whole part in quotes. Finally, `pi` as CENTER or WIDTH should still be refused, and a decimal K0 should give the value it gives today.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of --initial into an InitialCondition: a scheme name first, otherwise the word
- * before the first colon chooses site, gaussian or state. Every refusal goes through
- * RefuseInitial, so all of them throw the same UsageError form.
+ * before the first colon chooses site, gaussian or state. The K0 of a gaussian may also be spelled
+ * as a multiple of pi, such as pi/2. Every refusal goes through RefuseInitial, so all of them throw
+ * the same UsageError form.
  */
 #include "profiles/initial_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "profiles/run_settings.h"
@@ -14,16 +17,56 @@
 namespace {
 
 constexpr std::string_view StatePrefix = "state:";
+constexpr std::string_view PiName = "pi";
 
-// The whole part must be a number: "1.5x" and "" are both refused, naming the part in quotes.
-double Number(std::string_view text, std::string_view part) {
+// Names the part in quotes.
+[[noreturn]] void RefuseNumber(std::string_view text, std::string_view part) {
+  std::string why(part);
+  why.insert(why.begin(), '\'');
+  RefuseInitial(text, why + "' is not a number");
+}
+
+// The whole part must be a number: "1.5x" and "" both give nothing.
+std::optional<double> WholeNumber(std::string_view part) {
   double value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
-    std::string why(part);
-    why.insert(why.begin(), '\'');
-    RefuseInitial(text, why + "' is not a number");
+    return std::nullopt;
   }
+  return value;
+}
+
+double Number(std::string_view text, std::string_view part) {
+  const std::optional<double> value = WholeNumber(part);
+  if (!value) RefuseNumber(text, part);
+  return *value;
+}
+
+// What stands before pi: nothing is 1 and a lone minus is -1.
+std::optional<double> PiFactor(std::string_view factor) {
+  if (factor.empty()) return 1.0;
+  if (factor == "-") return -1.0;
+  return WholeNumber(factor);
+}
+
+// A plain number, or a multiple of pi: "pi", "-pi/2", "0.5pi", "3pi/4". A refusal names the whole
+// part, not the piece of it that failed.
+double WaveNumber(std::string_view text, std::string_view part) {
+  if (const std::optional<double> plain = WholeNumber(part)) return *plain;
+  const size_t at = part.find(PiName);
+  if (at == std::string_view::npos) RefuseNumber(text, part);
+  const std::optional<double> factor = PiFactor(part.substr(0, at));
+  if (!factor) RefuseNumber(text, part);
+  double divisor = 1;
+  const std::string_view after = part.substr(at + PiName.size());
+  if (!after.empty()) {
+    if (after.front() != '/') RefuseNumber(text, part);
+    divisor = WholeNumber(after.substr(1)).value_or(0);
+  }
+  // 0 also stands for a divisor that is no number; "pi/inf" would pass for a K0 of 0.
+  if (divisor == 0 || !std::isfinite(divisor)) RefuseNumber(text, part);
+  const double value = *factor * std::numbers::pi / divisor;
+  if (!std::isfinite(value)) RefuseNumber(text, part);
   return value;
 }
 
@@ -70,7 +113,7 @@
     c.kind = InitialCondition::Kind::Gaussian;
     c.center = Number(text, parts[0]);
     c.width = Number(text, parts[1]);
-    c.k0 = Number(text, parts[2]);
+    c.k0 = WaveNumber(text, parts[2]);
     return c;
   }
   // "state:" with nothing after it is refused below.
